The facade tests barely check what happens to a widget's copy requests. The tap-age cases only count how many copies reach the owner, so a wrong text, or the wrong one of two calls getting through, would go unnoticed. No case tries a copy while the widget is hidden, and the preview test sends a copy but never looks at whether it arrived. Please have the tests confirm which text is copied, that a hidden widget copies nothing even right after a tap, and that a preview copies nothing. Existing checks must stay at least as strict.

The loop over tap ages sends the same text, "hello", for each call and then compares `int(f.owner->copies.size())` with `c.reached`. The owner recorder already keeps the texts themselves, so the information is there and the test throws it away. As it stands, an engine that passed on an empty string, or that refused the first call and let the second through, would satisfy the comparison as long as the count is right.

Take a case with two calls and one allowed. Today both calls send "hello", and the check is that the size is 1; `copies` holding "hello" from either call passes. With numbered texts the calls send "text 0" and "text 1", and the expected list is exactly {"text 0"}. If the second call were the one let through, `copies` would hold "text 1" and the comparison would fail. For a case with one call and none allowed, the expected list is empty, which is the same demand as a size of 0.

I build the expected list in the loop that sends the calls, pushing a text while `i < c.reached`. The alternative is to give each case its own list of texts, but those lists would repeat what `calls` and `reached` already say. Comparing whole vectors includes the comparison of sizes, so the old check is absorbed and not loosened. The count of "activation-blocked" diagnostics below it stays as it is.

The second gap is visibility. The loop starts a widget, taps it and sends copies, and nothing in it ever hides the widget. The engine's own contract says that SDK calls are re-checked against its taps, visibility and gates, so a hidden widget with a fresh tap has to be refused. I could add a hidden flag to the existing cases, but that loop also expects one "activation-blocked" diagnostic per refused call. The engine probably reports a hidden refusal the same way, yet I have not confirmed it, so a separate test that claims just the absence of the copy is the honest form.

An empty list alone is weak evidence, because a copy that is broken for some other reason would also leave it empty. So the new test shows the widget again, taps it with gesture 2, sends "shown again" and expects exactly that one text. The second tap gets a new number so that it does not depend on whether the refused call, or the hiding, did anything to the first one. I deliberately claim nothing about the first tap's fate after the widget is shown again. The test also installs a `TestClock` that nobody advances, so neither tap can age on a slow machine.

The third gap is in the preview part of the bridge test. It calls `remoteCopyText("x")`, settles, and then checks the bridge texts and the absence of an activation complaint, but it never reads `copies`. If the preview let "x" through, today's checks would all still pass. One expectation that `copies` is empty closes this, and the comment about the dropped link should then speak of the copy too.

The loop and the new test both need a tap that is fully handled before anything else happens, so I give the fixture a small `tap` helper that sends the activation event and settles. In the loop this ordering matters: the clock is advanced right after the tap, and a tap still waiting in the queue would take the later time and look fresh. The remark about that, and about the division by 1000, stays beside the `advance` call, reworded to say that the helper does the waiting. The gesture number defaults to 1, which is what the loop passes now.

Threading needs no new care. `copies` is read without its lock, as before, and each read comes after a `settle`, so the engine's thread has finished the queued calls by then. In the new test the clock is declared before the facade, so it outlives the facade's destructor, which settles the engine once more. No other helper or recorder has to change for any of this.

@@ -55,6 +55,13 @@
     // attached the sink by the time it returns.
     SandboxRemoteSink& sink() { return *channel->sink; }
     void settle() { test::settle(*engine); }
+    // Taps the widget as the host would and settles, so that the tap is stamped with the clock's
+    // present time. A later tap in the same test takes a higher number, to count as a gesture of
+    // its own.
+    void tap(int64_t gesture = 1) {
+        engine->activationEvent("{}", gesture);
+        settle();
+    }
     // Settles after the start, so that whatever a test does next meets a widget that is already
     // running.
     void start(SandboxConfig config = test::testConfig()) {
@@ -353,20 +360,47 @@
         Facade f;
         f.start();
         if (c.tapAgeMs >= 0) {
-            f.engine->activationEvent("{}", 1);
             // The tap has to be handled before the clock moves, or it would be stamped with the
-            // later time and look fresh. The clock advances in seconds, hence the division by
-            // 1000.
-            f.settle();
+            // later time and look fresh; tap() waits for that. The clock advances in seconds,
+            // hence the division by 1000.
+            f.tap();
             clock->advance(c.tapAgeMs / 1000);
         }
-        for (int i = 0; i < c.calls; ++i) f.sink().remoteCopyText("hello");
-        f.settle();
-        EXPECT_EQ(int(f.owner->copies.size()), c.reached) << c.name;
+        // Each call has a text of its own, so the list shows which calls got through. The tap goes
+        // to the first one.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.calls; ++i) {
+            auto text = "text " + std::to_string(i);
+            f.sink().remoteCopyText(text);
+            if (i < c.reached) expected.push_back(text);
+        }
+        f.settle();
+        EXPECT_EQ(f.owner->copies, expected) << c.name;
         // Each refused call leaves one diagnostic, so two calls with one let through give 2 - 1 =
         // 1.
         EXPECT_EQ(int(f.owner->diags("activation-blocked").size()), c.calls - c.reached) << c.name;
     }
+}
+
+// The widget is tapped first and hidden after, so the tap is there and fresh when the call comes,
+// and only the hiding can hold the copy back.
+TEST(FacadeEngine, AHiddenWidgetCopiesNothingDespiteAFreshTap) {
+    // Nothing moves this clock, so neither tap can grow too old on a slow machine.
+    test::TestClock clock(100);
+    Facade f;
+    f.start();
+    f.tap(1);
+    f.engine->setVisible(false);
+    f.sink().remoteCopyText("while hidden");
+    f.settle();
+    EXPECT_TRUE(f.owner->copies.empty());
+    // The same call goes through once the widget is shown and tapped anew, which proves that the
+    // copy was not refused for some other reason.
+    f.engine->setVisible(true);
+    f.tap(2);
+    f.sink().remoteCopyText("shown again");
+    f.settle();
+    EXPECT_EQ(f.owner->copies, std::vector<std::string>{"shown again"});
 }
 
 // The peer's own checks are not relied on. A method name of 65 characters and arguments that are
@@ -395,8 +429,9 @@
     p.sink().remoteCopyText("x");
     p.settle();
     EXPECT_EQ(p.owner->texts("bridge"), std::vector<std::string>{"ready []"});
-    // In a preview the link is dropped without a complaint about activation, while "ready" still
-    // gets through.
+    EXPECT_TRUE(p.owner->copies.empty());
+    // In a preview the link and the copy are dropped without a complaint about activation, while
+    // "ready" still gets through.
     EXPECT_TRUE(p.owner->diags("activation-blocked").empty());
 }
 
